The cached route tests barely cover a frame that cannot be grabbed. An event records -1 both when CurrentBitmap is empty and when it holds a picture with no readable frame number, so a failed grab that left a blank picture would pass unnoticed. The tests should tell these two cases apart, also in their failure output. They should also check that a failed grab stores nothing when the memory cache is on or the file has only audio, and that a frame which failed without a file is grabbed and stored once a movie is set.

The handler in CachedSource turns the bitmap into one number with `bitmap.Empty() ? -1 : ReadFrameNumber(bitmap)`. ReadFrameNumber itself returns -1 when a picture has no readable code or the code fails its check. The value -1 in frame_shown therefore has two meanings, although the comment on the field says "-1 for none". The one test about failed grabs expects exactly this value, so it is weakest on the point it is meant to check.

Take frame 3 sought with no file set. If the failed grab leaves CurrentBitmap empty, the event is {3, kRecordAbsent, -1}. If a regression filled CurrentBitmap with a plain black 160 x 120 picture instead, Empty() would be false, ReadFrameNumber would find no code, and the event would again be {3, kRecordAbsent, -1}. The comparison accepts both. With a separate value of -2 for an empty bitmap, the first case gives {3, kRecordAbsent, -2} and the black picture still gives {3, kRecordAbsent, -1}, so the test fails on the black picture.

I name that value kNoPicture and leave -1 to ReadFrameNumber, because -1 is that function's documented result and real frame numbers are never negative. Making frame_shown a std::optional would also work, but then every expected event and the printing would have to deal with a wrapped number. An extra EXPECT_TRUE on CurrentBitmap().Empty() at the end of the test would be shorter. However, it would only see the last state, whereas the event list records what each OnBitmapSeek call received. A bare -2 in a failure message would puzzle the reader, so PrintTo writes "no picture" for it.

The expectation of an empty bitmap rests on the declared behaviour of GetFrameBitmap, which returns false and leaves the bitmap untouched when there is no video or no picture. A new TFileSource starts with a default Bitmap32, whose width and height are 0. FATRecordSeek is declared not to store a frame that cannot be grabbed. I infer that it does not put a substitute picture into CurrentBitmap either, since nothing in its description mentions one.

The present failure test also runs only with the memory cache off. Its second seek shows that no index entry exists, but says nothing about a copy in memory. SeekRecord reports kRecordInMemory only when CacheEnabled is set and a copy is held, so a wrongly kept copy could not show up there. After SetCacheEnabled(true) I seek frame 3 twice more. The first of these gives the source a chance to keep something, and the second would report kRecordInMemory if it did. All four events must be absent with no picture, and the data stream must still be empty.

A missing file is only one reason for a failed grab. A file that opens properly but has no video stream takes another way through the source, because it is analysed and probably has a working detector. The "wav" preset gives such a file, and MovieFolder can already make it by preset name. I assert AudioOnly() first, so that a change of the preset fails there and does not quietly turn the test into something else. Two seeks of frame 3 must then both report kRecordAbsent with no picture, and the data stream must stay empty.

The third gap is recovery. Not storing a failed frame matters because a later seek can then try again. The useful sequence is one seek of frame 3 without a file, then SetFileName with a movie, then two more seeks of frame 3. The expected events are {3, kRecordAbsent, kNoPicture}, {3, kRecordAbsent, 3} and {3, kRecordStored, 3}. If the failure had left an index entry, the second event would report kRecordStored instead. This test keeps the memory cache off, so the last seek has to be answered from the stream.

The recovery test needs the same 160 x 120 movie of 30 frames that the first test builds inline. I move those options into a small function that returns the path, and keep the name "cached_route". MovieFolder makes a movie once for each name, so both tests share one file and their options cannot drift apart. The first test gets the same file as before, and the seeks it makes do not change.

I leave out seeks past the movie's end, negative frame numbers and damaged records. The declarations do not settle what CurrentBitmap shows or which operation code arrives in those cases, so an expectation would be a guess. Failed grabs are settled by the declared contracts. The only existing expectation that changes is the one for failed grabs, and it becomes stricter: it now demands an empty bitmap where any unreadable picture used to be enough.

@@ -17,16 +17,24 @@
 namespace kesta {
 namespace {
 
+// Stands for an empty CurrentBitmap; ReadFrameNumber gives -1 for a picture it cannot read.
+constexpr std::int64_t kNoPicture = -2;
+
 struct SeekEvent {
   std::int64_t record_id;
   std::int32_t operation;
-  std::int64_t frame_shown;  // the frame number CurrentBitmap carries, -1 for none
+  std::int64_t frame_shown;  // what ReadFrameNumber reads from CurrentBitmap, or kNoPicture
 
   bool operator==(const SeekEvent&) const = default;
 };
 
 void PrintTo(const SeekEvent& e, std::ostream* out) {
-  *out << "{" << e.record_id << ", op " << e.operation << ", shows " << e.frame_shown << "}";
+  *out << "{" << e.record_id << ", op " << e.operation << ", shows ";
+  if (e.frame_shown == kNoPicture) {
+    *out << "no picture}";
+  } else {
+    *out << e.frame_shown << "}";
+  }
 }
 
 // A source whose frame cache writes into memory streams and which records
@@ -41,7 +49,7 @@
     source.SetOnBitmapSeek([this](TFileSource& sender, std::int64_t id, Bitmap32& bitmap, std::int32_t operation) {
       EXPECT_EQ(&sender, &source);
       EXPECT_EQ(&bitmap, &source.CurrentBitmap());
-      events.push_back({id, operation, bitmap.Empty() ? -1 : ReadFrameNumber(bitmap)});
+      events.push_back({id, operation, bitmap.Empty() ? kNoPicture : ReadFrameNumber(bitmap)});
     });
   }
 
@@ -51,13 +59,18 @@
   std::vector<SeekEvent> events;
 };
 
-TEST(FATCachedRoute, FramesAreGrabbedOnceThenServedByTheCache) {
+// The movie the cached frames are grabbed from.
+std::filesystem::path SmallMovie() {
   TestMovieOptions movie = TestMoviePreset("avi-mpeg4");
   movie.width = 160;
   movie.height = 120;
   movie.frame_count = 30;
+  return testing::MovieFolder::Shared().Movie("cached_route", movie);
+}
+
+TEST(FATCachedRoute, FramesAreGrabbedOnceThenServedByTheCache) {
   CachedSource cached;
-  cached.source.SetFileName(testing::MovieFolder::Shared().Movie("cached_route", movie));
+  cached.source.SetFileName(SmallMovie());
 
   for (std::int64_t frame : {7, 20, 7, 20}) cached.source.SeekCachedFrame(frame);
   // Nothing was kept in memory until now, so the next seek of 7 still reads the stream; that read
@@ -79,8 +92,31 @@
   cached.source.SeekCachedFrame(3);
   // Absent again: the failed grab left no index entry behind.
   cached.source.SeekCachedFrame(3);
-  EXPECT_EQ(cached.events, (std::vector<SeekEvent>{{3, TFAT::kRecordAbsent, -1}, {3, TFAT::kRecordAbsent, -1}}));
+  // With the memory cache on, the first seek could leave a copy and the second would find it.
+  cached.source.FAT().SetCacheEnabled(true);
+  for (std::int64_t frame : {3, 3}) cached.source.SeekCachedFrame(frame);
+  EXPECT_EQ(cached.events, (std::vector<SeekEvent>(4, SeekEvent{3, TFAT::kRecordAbsent, kNoPicture})));
   EXPECT_TRUE(cached.data.str().empty());
+}
+
+TEST(FATCachedRoute, AnAudioFileGivesNoFrameToStore) {
+  CachedSource cached;
+  cached.source.SetFileName(testing::MovieFolder::Shared().Movie("wav"));
+  ASSERT_TRUE(cached.source.AudioOnly());
+  for (std::int64_t frame : {3, 3}) cached.source.SeekCachedFrame(frame);
+  EXPECT_EQ(cached.events, (std::vector<SeekEvent>(2, SeekEvent{3, TFAT::kRecordAbsent, kNoPicture})));
+  EXPECT_TRUE(cached.data.str().empty());
+}
+
+TEST(FATCachedRoute, AFrameThatFailedIsGrabbedOnceAMovieIsSet) {
+  CachedSource cached;
+  cached.source.SeekCachedFrame(3);
+  cached.source.SetFileName(SmallMovie());
+  // The failure is not remembered: the frame is grabbed now and read from the stream after that.
+  for (std::int64_t frame : {3, 3}) cached.source.SeekCachedFrame(frame);
+  EXPECT_EQ(cached.events, (std::vector<SeekEvent>{{3, TFAT::kRecordAbsent, kNoPicture},
+                                                   {3, TFAT::kRecordAbsent, 3},
+                                                   {3, TFAT::kRecordStored, 3}}));
 }
 
 }  // namespace
